The tests for `PanelFormGoster` act on its modal dialog from a zero-delay timer. If a check fails before the dialog is closed, the dialog stays open and the whole test run blocks. If no dialog opens, the action can run later, against locals that no longer exist. Both situations should end as ordinary failures of the test concerned.

The tests should also cover more of what a host relies on: a button whose `ModalResult` is not 1, a button with no modal result, the panel being hidden after each way out, and the same panel opened twice.

Four tests drive `PanelFormGoster` in the same way. Each schedules a lambda with `QTimer::singleShot(0, ...)` and then makes the call, which blocks in the dialog's event loop. The lambda inspects the dialog and closes it, and that is what lets the call return. So the lambda carries two duties, checking and ending the call, and nothing takes over the second duty when the first goes wrong.

The modal result test shows the problem best. Its lambda contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` ahead of `c.leave(dialog, ok)`. An ASSERT returns from the function it stands in, which here is the lambda and not the test. If the window is never exposed, the failure is recorded, the lambda returns, and `c.leave` does not run. The dialog then stays open, the call does not return, and the run blocks.

The opposite case is just as awkward. Suppose `PanelFormGoster` returned without entering an event loop. The timer has no context object, so its queued call survives the test and runs whenever events are next processed. By then `panel`, `edit` and `ok`, all captured by reference, are gone. The resulting crash would probably show up in a later test that has nothing to do with the fault.

Two of the tests also dereference `QApplication::activeModalWidget()` without checking it: the one that deletes `over`, and the repaint test that calls `close()` on it. The test that reads the caption does the same with `findChild<TKVFormHeader*>()`. In each of these, a missing object crashes the test program, where a failed check would name the problem.

I could add a null check and a fallback close to each lambda, but that means four copies of the same precautions. An early return from an ASSERT would still skip any fallback placed after it in the same lambda. The closing duty has to sit outside the code that can return early, so I want one function that makes the call and takes the action as a parameter. I call it `PanelFormWith`.

`PanelFormWith` owns a `QTimer` named `watchdog` on its stack and uses it as the context object of the zero-delay `singleShot`. When the call returns, `watchdog` is destroyed and Qt drops any queued call bound to it, so an action cannot outlive its test. A local `ran` flag records whether the action was reached, and `EXPECT_TRUE(ran)` reports a call that came back without running it. I keep `singleShot(0, ...)` instead of starting an ordinary zero-interval timer, so the moment at which the action runs stays as it is today.

After the action returns, for whatever reason, `watchdog` starts with an interval of 5000 ms. If a modal widget is still active when it fires, it records a failure and closes that widget. I prefer this to checking immediately after the action, because a button might close its dialog through a queued call, and an immediate check would then report a false failure. A passing case does not wait for it, since the call has returned and the timer is gone. The timer repeats, so a second modal widget underneath the first would be closed as well.

The test that frees the window under the dialog needs some care. Its action deletes `over`, which is the dialog's parent, so the `QDialog*` handed to the action may be dangling afterwards. `PanelFormWith` therefore does not use that pointer once the action has run; the watchdog asks `QApplication::activeModalWidget()` afresh. The timer itself is safe at that point, because the action still runs inside the blocked call and `PanelFormWith` has not returned.

With the driving code in one place, the missing cases are cheap to add. The button in the case table always has `ModalResult` 1, and both button cases expect 1. An implementation that mapped every button to 1 would pass them. The program's contract is that the call returns the `ModalResult` of the button that closed the window, so a value such as 6 ought to be pinned too.

Take that value through the table. At present no case sets anything but `ok->ModalResult = 1`, so a click gives 1 and says nothing about other numbers. With the new case the action sets `ModalResult` to 6 and clicks, and the expected result is 6. A wrapper that returned 1 for any button would now fail, and the case name would be printed with the failure.

The second new case sets `ModalResult` to 0, which `TsBitBtn` treats as no result. A click must then leave the dialog open, so the case checks `isVisible()` and closes the dialog itself, which gives 2. If a click with 0 did close the dialog, the visibility check would catch it. The comment on `ok->ModalResult = 1` has to say that a case may set another value, because it stops being true for all of them.

The table loop checks the parent after each way out but not that the panel is hidden. Being handed back hidden is part of what the call promises whichever way the person leaves, so I add that check with the case name attached. The close in the repaint test currently discards the result; it is a plain close, so I expect 2 there.

The remaining gap is reuse. A host keeps its panel and opens it again, and by then the first call has explicitly hidden it. A new test opens one panel twice, first leaving through a button with result 1 and then through the close box. Inside each dialog the panel must be visible and belong to that dialog. The results must be 1 and then 2, which shows that the first result does not carry over. After each return the panel must be back under its owner, hidden, and still 200 by 100, because the call is asked to keep the size.

None of this needs a new include, since the tests already use `QTimer`, `QDialog`, `TsBitBtn` and `std::function`. The caption becomes a constant because both `PanelFormWith` and the caption check need the same text. The existing expectations all stay: 2 for a rejected dialog, widths of 200 and 240, the parent of the dialog, and the size after `over` is deleted. What cannot be pinned by a passing test is the watchdog itself, so I keep it small enough to verify by reading.

@@ -55,6 +55,44 @@
 #include "platform/ui/TFrame.h"
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TsBitBtn.h"
+
+namespace {
+
+// The caption every PanelFormGoster case passes in.
+constexpr const char* kPanelTitle = "Sütunlar";
+// How long a dialog may stay open once the action on it is over.
+constexpr int kDialogCloseLimitMs = 5000;
+
+// Opens the panel with PanelFormGoster, runs whileOpen once on the open dialog and returns the
+// call's result. whileOpen has to close the dialog; when it does not (a failed ASSERT leaves it
+// early), the case fails and the dialog is closed here, so the test run is never blocked.
+int PanelFormWith(TKvGenelCmp& kv, QWidget* panel, bool keepSize, const std::function<void(QDialog*)>& whileOpen)
+{
+    bool ran = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        // Asked afresh: the dialog the action was given may be deleted by now.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->close();
+        }
+    });
+    // A zero-delay timer only runs once the modal dialog's own event loop is running, so the action
+    // gets the open dialog. The watchdog as context drops the action if the call returns before it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        ran = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            whileOpen(dialog);
+        else
+            ADD_FAILURE() << "no modal dialog is open";
+        watchdog.start(kDialogCloseLimitMs);
+    });
+    const int result = kv.PanelFormGoster(panel, kPanelTitle, keepSize);
+    EXPECT_TRUE(ran) << "PanelFormGoster returned without running a dialog";
+    return result;
+}
+
+}  // namespace
 
 TEST(Controls, ParentLookupsStopAtTheWindow)
 {
@@ -175,21 +213,17 @@
         QWidget owner;
         auto* panel = new QWidget(&owner);
         panel->resize(200, 100);
-        QString title;
-        // A zero-delay timer only runs once the modal dialog's own event loop is running, so the
-        // lambda acts on the open dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int result = PanelFormWith(kv, panel, keepSize, [&](QDialog* dialog) {
             // The caption passed in shows as the title of the dialog's form header.
-            title = dialog->findChild<TKVFormHeader*>()->Title();
+            auto* header = dialog->findChild<TKVFormHeader*>();
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->Title(), kPanelTitle);
             EXPECT_EQ(panel->window(), dialog);
             dialog->resize(dialog->width() + 40, dialog->height());
             dialog->reject();
         });
         // Rejecting the dialog gives 2.
-        EXPECT_EQ(kv.PanelFormGoster(panel, "Sütunlar", keepSize), 2);
-        EXPECT_EQ(title, "Sütunlar");
+        EXPECT_EQ(result, 2);
         // Afterwards the panel is back under its first parent and hidden again.
         EXPECT_EQ(panel->parentWidget(), &owner);
         EXPECT_TRUE(panel->isHidden());
@@ -216,6 +250,22 @@
          2},
         {"close box", [](QDialog* d, TsBitBtn*) { d->close(); }, 2},
         {"Tamam", [](QDialog*, TsBitBtn* ok) { QTest::mouseClick(ok, Qt::LeftButton); }, 1},
+        // The button's own number comes back, not just a yes or no.
+        {"button with result 6",
+         [](QDialog*, TsBitBtn* ok) {
+             ok->ModalResult = 6;
+             QTest::mouseClick(ok, Qt::LeftButton);
+         },
+         6},
+        // A click without a modal result leaves the dialog open; the close box then gives 2.
+        {"button without a result",
+         [](QDialog* d, TsBitBtn* ok) {
+             ok->ModalResult = 0;
+             QTest::mouseClick(ok, Qt::LeftButton);
+             EXPECT_TRUE(d->isVisible());
+             d->close();
+         },
+         2},
         {"Enter on Tamam",
          [](QDialog*, TsBitBtn* ok) {
              ok->setFocus();
@@ -231,14 +281,12 @@
         auto* ok = new TsBitBtn;
         ok->SetCaption(QStringLiteral("Tamam"));
         // This ModalResult is what PanelFormGoster returns when the button is clicked or Enter is
-        // pressed on it.
+        // pressed on it, unless the case sets another one first.
         ok->ModalResult = 1;
         layout->addWidget(edit);
         layout->addWidget(ok);
         panel->resize(200, 100);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int result = PanelFormWith(kv, panel, true, [&](QDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             // The dialog is made active and the edit is given focus, so each way out starts from a
             // control of the panel.
@@ -247,8 +295,37 @@
             c.leave(dialog, ok);
         });
         // The case name is printed with any failure, so it is clear which way of leaving broke.
-        EXPECT_EQ(kv.PanelFormGoster(panel, "Sütunlar", true), c.result) << c.way;
+        EXPECT_EQ(result, c.result) << c.way;
         EXPECT_EQ(panel->parentWidget(), &owner) << c.way;
+        EXPECT_TRUE(panel->isHidden()) << c.way;
+    }
+}
+
+// A host opens the same panel again and again: the second time works like the first.
+TEST(Controls, PanelFormGosterOpensTheSamePanelAgain)
+{
+    TKvGenelCmp kv;
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    panel->resize(200, 100);
+    auto* ok = new TsBitBtn(panel);
+    ok->ModalResult = 1;
+    // Left by the button first and by the close box next, so a result kept from the first time
+    // would show.
+    for (const int expected : {1, 2}) {
+        const int result = PanelFormWith(kv, panel, true, [&](QDialog* dialog) {
+            // The first call gave the panel back hidden, yet it shows in the second dialog.
+            EXPECT_EQ(panel->window(), dialog);
+            EXPECT_TRUE(panel->isVisible());
+            if (expected == 1)
+                ok->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(panel->parentWidget(), &owner);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(panel->size(), QSize(200, 100));
     }
 }
 
@@ -264,14 +341,14 @@
     over->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(over));
     QApplication::setActiveWindow(over);
-    QTimer::singleShot(0, [&] {
+    const int result = PanelFormWith(kv, panel, true, [&](QDialog* dialog) {
         // The dialog's parent is the window that was active when it opened.
-        EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), over.data());
+        EXPECT_EQ(dialog->parentWidget(), over.data());
         // Deleting the dialog's parent while it runs modal still ends the call with 2, and the
         // panel goes back to its owner.
         delete over;
     });
-    EXPECT_EQ(kv.PanelFormGoster(panel, "Sütunlar", true), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_FALSE(over);
     EXPECT_EQ(panel->parentWidget(), &owner);
     EXPECT_TRUE(panel->isHidden());
@@ -292,8 +369,8 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     // The dialog is closed as soon as it is running.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    kv.PanelFormGoster(panel, "Sütunlar", true);
+    const int result = PanelFormWith(kv, panel, true, [](QDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(result, 2);
 
     // Counts the paint events that reach the sibling without blocking them.
     struct PaintCounter : QObject {
